The conversion tests never say what encoding the document is in, so they cannot check how a refused line is quoted in the error prompt. Both conversions accept an encoding, and message box texts are UTF-8, yet nothing checks that Polish letters arrive intact.

Please cover this for time to frames and for frames to time, in every encoding the program supports. The prompt should show the same readable text each time, and the document's own bytes should stay as they were. Please also check which encoding applies when a caller names none.

Both commands, TimeToFrames and FramesToTime, take a last parameter of type TextEncoding, which defaults to TextEncoding::Windows1250. Their header says that this encoding is what the per-line prompt quotes a line in. The test helpers have no way to pass it: the short RunTimeToFrames forwards the document, rate, boxes, style and range, and RunFramesToTime has a parameter for each of those but none for an encoding. Every run through these helpers therefore uses the default.

This matters because two representations meet in the prompt. The core keeps a single-byte document as its raw bytes, while message box texts are UTF-8. A line quoted in a prompt has to be translated on the way, and a mistake there shows the user garbled letters at the moment they must decide whether to go on. A line of plain ASCII cannot reveal such a mistake, because ASCII has the same bytes in Windows-1250, ISO-8859-2 and UTF-8.

A concrete input shows the gap. The words "Gęślą jaźń" in ISO-8859-2 are the bytes G EA B6 l B1, a space, j a BC F1. If I put that line through today's helper, the command is told nothing and reads the bytes as Windows-1250, where B6 is a pilcrow, B1 a plus-minus sign and BC an L with a caron. The prompt should then read "Gę¶l± jaĽń", and no helper lets me say that the document is really ISO-8859-2. With the encoding passed along, the same bytes should be quoted as "Gęślą jaźń".

I add one overload per direction that takes a TextEncoding as its last argument and converts the whole document. The other way would be to give the existing helpers an extra parameter with a default of their own. I decide against it, because the helpers would then always pass a value and no test would exercise the commands' own default any more. Leaving the present helpers alone keeps that path in use.

The overloads must not disturb existing calls. The new RunTimeToFrames has four parameters, a count that neither present form has. The new RunFramesToTime has five, the same as the form that takes a LineRange, so I have to look at calls that pass the range as a braced pair such as {1, 3}. A pair of integers cannot initialise a scoped enumeration, so only the LineRange form is viable there. In the other direction, a TextEncoding does not convert to a LineRange, so neither kind of call is ambiguous.

For the text I want letters that tell the two single-byte encodings apart. In "Gęślą jaźń", the letters ę and ń have the same byte in both, but ś, ą and ź do not: Windows-1250 has 9C, B9 and 9F where ISO-8859-2 has B6, B1 and BC. A command that mixed the two up would fail on three letters. I write the single-byte spellings with hex escapes, because the test source itself holds Polish text as UTF-8. In each of these literals the character after an escape is a backslash, a space or the letter l, none of which is a hex digit, so no escape swallows its neighbour.

The Unicode encodings need a different expectation. The core holds every Unicode document as UTF-8 without the byte-order mark, UTF-16 included. The line handed to the command is therefore the UTF-8 text for Utf8, Utf8WithMark, Utf16Le and Utf16Be alike, and the prompt should quote it unchanged. Feeding real UTF-16 code units into the conversion would test a state that the core does not have. These four rows still earn their place, since a command that treated only Utf8 as Unicode would garble the other three.

I use one parameterised suite, PromptEncodingTable, for both directions. Its rows carry a name, the encoding and the bytes of the words in that encoding, and each direction has its own TEST_P in its own section. Two separate tables would repeat the six rows and could drift apart. The suite is instantiated before its tests are defined, which googletest allows: an instantiation applies to all tests of the suite wherever they stand in the source.

For time to frames, the document has a valid time line followed by a frame line, both ending in the encoded words. At 25 frames per second, 00:00:01: becomes {25}{}, and the raw bytes follow it untouched. The second line, which starts with {100}{200}, is refused, stays as it was, and produces the single prompt for line 2 with "{100}{200}Gęślą jaźń" in it. This checks two things that are easy to confuse: the translated text belongs in the box, and the document must keep its original bytes.

For frames to time I place the refused line between two good ones. Frame 25 gives 25 / 25 + 0.5 = 1.5, cut to second 1, and frame 50 gives 2.5, cut to second 2. In style 2 the result is 00:00:01: and 00:00:02: with the original bytes after them, and the line starting with "bad " between them is unchanged. The scripted Yes lets the loop go on, so the last line also shows that quoting a line has no effect on the conversion that follows. Style 2 also keeps the closing line of style 1 out of the expected result.

The default needs a check of its own in each direction. The Windows1250 row passes its encoding explicitly, so it would still pass if someone changed the default in the header. Two plain tests therefore use the present helpers, which name no encoding, with the Windows-1250 bytes. They expect the document back unchanged and one prompt for line 1 that quotes "Gęślą jaźń". If the default became Utf8, those bytes would not form valid UTF-8 and the quoted text would differ.

ExpectLinePrompt and LinePrompt already compare the caption, the whole text, the icon and the buttons, so I reuse them. LinePrompt builds its text from UTF-8 literals such as "Błąd w linii", and I only have to pass the expected UTF-8 quotation and not the document's line. Passing c.bytes there by habit would be wrong for the two single-byte rows, because it would demand raw bytes in a UTF-8 message.

I leave malformed input out, for example a document marked Utf8 that contains stray single bytes, or Windows-1250 byte values that have no character. The declarations do not say what a prompt shows then, so an expectation would be a guess about the translation and not a check of a stated rule. The bytes I use are all defined letters in their encodings. The implementation of the translation probably follows the header comments, but that still has to be confirmed by running the suite.

Finally, the comment at the top of the file describes what the tables and the single tests cover, and it should mention the encodings too. The statement about the last test stays true, because the new cases go before the round trip and the round trip remains at the end. I only reword it so that "that closing line" does not lose its reference once another sentence stands between them.

@@ -4,8 +4,9 @@
  * and return the lines, with scripted message boxes answering and recording the prompts. Tables
  * cover the arithmetic and line formats one line at a time; the single tests cover what depends on
  * neighbouring lines: refused and empty lines, deleted lines, repeated times and the closing line
- * of style 1. The last test joins both directions, since that closing line must vanish on the way
- * back.
+ * of style 1. One more table runs both directions over the document's encodings, because a prompt
+ * quotes a line in UTF-8 whatever the document is in. The last test joins both directions, since
+ * the closing line of style 1 must vanish on the way back.
  */
 #include "commands/time_conversion.h"
 
@@ -41,6 +42,15 @@
   return RunTimeToFrames(doc, fps, boxes, style, All(doc));
 }
 
+// Names the document's encoding, which the helpers above leave to the command's default.
+Lines RunTimeToFrames(const Lines& doc, float fps, ScriptedMessageBoxes& boxes,
+                      TextEncoding encoding) {
+  VectorLineList lines(doc);
+  TimeStyle style{2};
+  TimeToFrames(lines, boxes, style, fps, All(doc), encoding);
+  return lines.TakeLines();
+}
+
 // Here the style is an input that picks the output format, so a plain number is enough.
 Lines RunFramesToTime(Lines doc, float fps, int style, ScriptedMessageBoxes& boxes,
                       LineRange range) {
@@ -51,6 +61,14 @@
 
 Lines RunFramesToTime(const Lines& doc, float fps, int style, ScriptedMessageBoxes& boxes) {
   return RunFramesToTime(doc, fps, style, boxes, All(doc));
+}
+
+// Names the document's encoding, as the last RunTimeToFrames does.
+Lines RunFramesToTime(const Lines& doc, float fps, int style, ScriptedMessageBoxes& boxes,
+                      TextEncoding encoding) {
+  VectorLineList lines(doc);
+  FramesToTime(lines, boxes, TimeStyle{style}, fps, All(doc), encoding);
+  return lines.TakeLines();
 }
 
 // The number counts from 1 within the document, not within the range. The box offers only Ok, so
@@ -87,6 +105,41 @@
   for (const auto& [text, fps] : cases)
     EXPECT_EQ(FrameRateFromText(text), fps) << "text: '" << text << "'";
 }
+
+// ---- encodings of the document ----
+
+// The same words three times. The letters ś, ą and ź have different bytes in Windows-1250 and
+// ISO-8859-2, so a prompt that takes one encoding for the other can't show them right.
+const std::string kPolishText = "Gęślą jaźń";
+const std::string kWindows1250Text = "G\xEA\x9Cl\xB9 ja\x9F\xF1";
+const std::string kIso88592Text = "G\xEA\xB6l\xB1 ja\xBC\xF1";
+
+// `bytes` are the words as the core holds them in a document of the encoding.
+struct PromptEncodingCase {
+  std::string name;
+  TextEncoding encoding;
+  std::string bytes;
+};
+
+void PrintTo(const PromptEncodingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Both directions have a test in this suite, each in its own section below.
+class PromptEncodingTable : public ::testing::TestWithParam<PromptEncodingCase> {};
+
+// The core holds every Unicode document as UTF-8 without the mark, UTF-16 included, so the last
+// four cases have the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PromptEncodingTable,
+    ::testing::Values(
+        PromptEncodingCase{"Windows1250", TextEncoding::Windows1250, kWindows1250Text},
+        PromptEncodingCase{"Iso88592", TextEncoding::Iso88592, kIso88592Text},
+        PromptEncodingCase{"Utf8", TextEncoding::Utf8, kPolishText},
+        PromptEncodingCase{"Utf8WithMark", TextEncoding::Utf8WithMark, kPolishText},
+        PromptEncodingCase{"Utf16Le", TextEncoding::Utf16Le, kPolishText},
+        PromptEncodingCase{"Utf16Be", TextEncoding::Utf16Be, kPolishText}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- time to frames ----
 
@@ -227,6 +280,26 @@
   EXPECT_EQ(RunTimeToFrames({"00:00:02:" + text}, 25.0f, boxes), Lines{"{50}{}" + text});
 }
 
+// Only the prompt is in UTF-8: the converted line and the refused one both keep the document's
+// bytes.
+TEST_P(PromptEncodingTable, TimeToFramesQuotesTheRefusedLineInUtf8) {
+  const PromptEncodingCase& c = GetParam();
+  ScriptedMessageBoxes boxes({MessageAnswer::Yes});
+  const Lines doc{"00:00:01:" + c.bytes, "{100}{200}" + c.bytes};
+  EXPECT_EQ(RunTimeToFrames(doc, 25.0f, boxes, c.encoding), (Lines{"{25}{}" + c.bytes, doc[1]}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectLinePrompt(boxes.shown[0], LinePrompt(2, "{100}{200}" + kPolishText));
+}
+
+// The table always names an encoding, so the default needs a run that names none.
+TEST(TimeToFrames, PromptsReadTheDocumentAsWindows1250ByDefault) {
+  ScriptedMessageBoxes boxes;
+  const Lines doc{kWindows1250Text};
+  EXPECT_EQ(RunTimeToFrames(doc, 25.0f, boxes), doc);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectLinePrompt(boxes.shown[0], LinePrompt(1, kPolishText));
+}
+
 // ---- frames to time ----
 
 struct FramesToTimeCase {
@@ -379,6 +452,27 @@
   EXPECT_EQ(RunFramesToTime({"{50}{75}" + text}, 25.0f, 2, boxes), Lines{"00:00:02:" + text});
 }
 
+// The refused line stands between two good ones, so the last line also shows that quoting it
+// leaves the rest of the conversion alone.
+TEST_P(PromptEncodingTable, FramesToTimeQuotesTheRefusedLineInUtf8) {
+  const PromptEncodingCase& c = GetParam();
+  ScriptedMessageBoxes boxes({MessageAnswer::Yes});
+  const Lines doc{"{25}{}" + c.bytes, "bad " + c.bytes, "{50}{}" + c.bytes};
+  EXPECT_EQ(RunFramesToTime(doc, 25.0f, 2, boxes, c.encoding),
+            (Lines{"00:00:01:" + c.bytes, doc[1], "00:00:02:" + c.bytes}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectLinePrompt(boxes.shown[0], LinePrompt(2, "bad " + kPolishText));
+}
+
+// FramesToTime declares a default of its own, apart from the one of TimeToFrames.
+TEST(FramesToTime, PromptsReadTheDocumentAsWindows1250ByDefault) {
+  ScriptedMessageBoxes boxes;
+  const Lines doc{kWindows1250Text};
+  EXPECT_EQ(RunFramesToTime(doc, 25.0f, 2, boxes), doc);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectLinePrompt(boxes.shown[0], LinePrompt(1, kPolishText));
+}
+
 // Whole seconds are all that survives: frame 37 becomes second 1 and returns as 25, and 1012
 // becomes second 40 and returns as 1000. The end frames are lost, and the closing line is deleted
 // as a zero time without text, so the line count is the original one again.
